When a colour table request with resize enlarges the table, the added entries can be left with undefined contents, so colour matching may hit stray values. Start the added entries as standard colours. Kind 4 must still leave its entries to the caller.

With `resize` set, `IPixMapCTable` calls `SetCTableSize`, fetches the image again and then treats `image.colorCount` as the real size. Nothing at that point gives the new entries a value. `SetCTableSize` probably does not initialise them either, and since the pixel rows follow the table, the new slots most likely hold old pixel bytes. That matters for two requests. A kind other than 2, 3 or 4 sets just entries 0 and 1. Kind 3 keeps the present entries, apart from the first and last, if the document colour handle is zero or too small.

I take the old count before the resize and, once the image has been fetched again, fill from that count up to the new one with `StandardColor`. This has to happen after the second `Image` call, because the block may have moved. Doing it inside `SetCTableSize` would also affect callers who change the size directly and supply their own entries. Rewriting the whole table would destroy entries that the kind 3 fallback is meant to keep. Filling only the added range avoids both problems.

Take a depth 8 map with 16 entries and a kind 5 request for which `n` comes out as 32. Today entries 0 and 1 become white and black, and entries 16 to 31 hold whatever lies in the block. With the fill, the index wraps after 16, so entry 17 becomes red 128, green 0, blue 0 and entry 20 becomes red 0, green 0, blue 128. Entries 2 to 15 keep their values. If the table shrinks from 256 to 16, the loop starts past the end and writes nothing.

Kind 4 is skipped because its contract is to set only the size. The later steps for the other kinds still run after the fill, so they overwrite it wherever they supply colours. The two comments that describe the table contents need to mention the new starting values. A test should grow a table with kind 5 and check an old entry and an added one, then repeat with kind 3 and no document colours.

@@ -137,7 +137,8 @@
 // Fills the colour table according to the kind in the request, after resizing it if asked. A
 // device bitmap is refused with -1, and depth 24 succeeds without touching anything. Kind 4 sets
 // only the size and leaves the entries to the caller; a kind other than 2, 3 or 4 gets white in
-// entry 0 and black in entry 1.
+// entry 0 and black in entry 1. Entries that the resize adds start as standard colours, except
+// for kind 4, and the kind then sets its own colours over them.
 int16_t COffscrnPixMap::IPixMapCTable(int32_t request, signed char resize)
 {
     if (bitmap != 0)
@@ -158,6 +159,7 @@
             n = most;
         if (n < 0)
             n = 0;
+        int32_t oldCount = image.colorCount;
         int16_t error = SetCTableSize(static_cast<uint16_t>(n));
         if (error != 0)
             return error;
@@ -165,6 +167,12 @@
         // again before the table is written.
         if (!Image(&image))
             return -1;
+        // SetCTableSize leaves added entries uninitialised, and not every kind below sets them
+        // all. After a cut, or with the size unchanged, the loop does nothing.
+        if (kind != 4) {
+            for (int32_t i = oldCount; i < image.colorCount; ++i)
+                image.colors[i] = StandardColor(i);
+        }
     }
     // From here the real table size counts. Without resize the count in the request has no effect.
     n = image.colorCount;
@@ -185,8 +193,9 @@
                 const ServiceCaller& services = BasaltServices();
                 int32_t wanted = n < kDocumentColorCount ? n : kDocumentColorCount;
                 // Each document colour is a 6-byte RGBColor, so 256 entries need 1536 bytes. If
-                // the handle is zero or too small, the table keeps its present entries, apart from
-                // the first and last set below.
+                // the handle is zero or too small, the table keeps its present entries, which are
+                // standard colours where it has just grown, apart from the first and last set
+                // below.
                 if (handle != 0 && services.GetHandleSize(handle) >= wanted * 6) {
                     void* colors = services.HLock(handle);
                     if (colors != nullptr)
